The page list benchmark only measures a lesson of 200 pages, so it cannot show how the costs grow with lesson length. Let `--pages` set the page count (at least 2, still 200 by default), and print the build costs per page as well, so that runs compare.

The figures must hold at any length. Turns to a new page should count no page twice and leave out the first page, even if that means fewer turns than asked for. Turns back should time only pages shown just before. Unwritten or still missing pictures should end the run with an error.

The benchmark fixes the lesson length in `kPages`, which is 200. That constant drives the loop that writes the pictures, the upper limit of the floor loop and the first number of the report. One length gives one point, and one point cannot tell a cost that is constant per page from one that grows with the list. For a list that holds one row per page, this is the question a maintainer most wants answered.

The length therefore has to come from the command line. `BenchArguments` already offers `TakeOption` for named values and `Counts` for checked numbers with a minimum, and its options are taken before the positional values. If I read `--pages` first and leave `TakeCount(200)` for the turns, an existing call with a single number keeps its meaning. A second positional number would also work, but changing only the length would then force the user to repeat the turn count.

I considered accepting several lengths and measuring them all in one process. That would mean tearing down the window and the `Nexus` and building them again between lengths. The resident memory of a later lesson would then depend on what the allocator kept from an earlier one. One length per run starts every measurement from the same state, so `--pages` takes exactly one count and refuses a list of them.

The minimum is 2 pages, not 1. The turns back and forth index `pages[t % 2]`, so they need a second page, and a turn to a new page also needs one besides the first. Passing that minimum to `Counts` lets the command line reject a smaller value before any picture is written.

Making the length variable exposes weaknesses in the turn measurement, some of which exist already. The present index is `(t * 37 + 1) % pages.size()`. With 200 pages and 200 turns it reaches every page once, because 37 and 200 share no factor. With 400 turns, turn 200 gives 7401 % 200, which is 1, the same page as turn 0. From there on the line called "page turn to a new page" times pages that have already been shown.

Even the default run contains one such turn. At `t` = 27 the index is 1000 % 200, which is 0, and page 0 is the one the build passes to `AddPage` as the page shown. The new order skips index 0, so the default run times 199 turns to a new page instead of 200. The report prints the number of turns actually timed, so the difference is visible to whoever reads it.

The fixed step of 37 also fails for some lengths. With 74 pages the index would alternate between 1 and 38 and never reach another page. `NewPageOrder` starts at 37 and raises the step until `std::gcd` of step and page count is 1. For 74 pages that gives 39, because 38 shares the factor 2, and the order begins with 1, 40 and 5 and covers 73 pages. For 200 pages the step stays 37, so the order is today's apart from the skipped first page. A random shuffle would need a seed and would give up that continuity.

When the user asks for more turns than there are unseen pages, I stop early instead of starting over. A lesson of 50 pages with 200 turns gives 49 turns to a new page, while the turns back still number 200. Repeating pages would restore the requested count at the price of mixing two different measurements, and the median would then describe neither of them.

The turns back have a similar flaw at their start. In the default run the last turn to a new page goes to index 164, and the first two turns back go to indexes 0 and 1, which were shown at turns 27 and 0. The file's opening comment promises a page shown just before, and those two are not. If the pane keeps only a few pictures ready, which is probably so but still has to be checked, those turns load a file and decide the worst figure. Turning once to each of the two pages without recording the time makes every recorded turn match its label.

The wait for the pictures needs attention too. It gives up after 120000 ms, and the program then goes on to print the elapsed time as "every picture shown", even if rows are still loading. A longer lesson makes this more likely. I allow 600 ms per page, which is exactly 120000 ms for 200 pages and 600000 ms for 1000, and I keep 120000 ms as the lower limit, so a short lesson gets no less time than today. If a row is still loading when the wait ends, the run prints that page's number to stderr and returns 1.

The look every 5 ms runs on the GUI thread, so its own cost is part of the CPU time that is reported. Today each look searches from the first row up to the first one still loading, and that stretch grows as pictures arrive. `allShown` remembers how far it got and continues from there, so the whole wait passes each finished row only once. This assumes that a row that has finished loading does not start again during the wait. That should hold here, since the pictures are on disk from the start and nothing asks for a refresh.

That assumption depends on the pictures really being written. `WritePages` ignores the result of `image.save`, and a long lesson of 1280 x 960 pictures can fill a small temporary folder. A row whose picture is missing could end up in its failed state, which probably no longer counts as loading, and the build would look complete. `WritePages` now returns an empty list when a save fails, and `main` reports it and returns 1 before the window exists.

For comparison between lengths, the total line of the build stays as it is and a second line gives the same four figures divided by the page count, with memory in KiB. A reader who runs 100 and 800 pages can compare those lines directly: similar values mean linear growth, and a rising value points to work that depends on the length of the list. The floor loop needs only the new limit, the smaller of turns and pages.

This program prints timings and checks none of them, so what is worth pinning down is the order of the new pages. For 2 pages it should be index 1 alone, for 74 pages it should hold 73 distinct indexes without 0, and for 200 pages with 10 turns it should hold 10 entries starting with 1, 38 and 75. On the command line, `--pages 1` and `--pages 50,200` should be refused, and a run without arguments should still report 200 pages.

@@ -1,15 +1,19 @@
-// Courseware page list benchmark: a lesson of 200 page pictures
-// (1280 x 960 PNG) in the classroom window's list.
+// Courseware page list benchmark: a lesson of page pictures (1280 x 960
+// PNG, 200 of them unless told otherwise) in the classroom window's list.
 //
-//   build   the 200 rows made and laid out, their pictures on disk, until
+//   build   the rows made and laid out, their pictures on disk, until
 //           every row shows its picture (read off the GUI thread): wall
-//           time and the GUI thread's CPU time
+//           time and the GUI thread's CPU time, in total and per page, so
+//           that lessons of different lengths compare
 //   turn    one page turn from the room: the list's mark moves, the board
 //           switches and the page picture is fitted and painted; to a page
-//           not shown before, and back to one shown just before
+//           not shown before (each page once, so a short lesson makes fewer
+//           of these turns than asked for), and back to one shown just
+//           before
 //   floor   loading one page picture with QImageReader
 //
-//   nvclass-bench-pagelist [turns]      (200 turns by default)
+//   nvclass-bench-pagelist [--pages count] [turns]
+//                                (200 pages and 200 turns by default)
 
 #include "BenchArguments.h"
 #include "app/Nexus.h"
@@ -31,10 +35,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
+// The turns back and forth need two pages.
+constexpr int kFewestPages = 2;
+// How long the pictures are waited for: so much per page, but never less
+// than the shortest wait.
+constexpr qint64 kWaitPerPageMs = 600;
+constexpr qint64 kShortestWaitMs = 120000;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -64,10 +75,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-QList<CourseWareInfoPtr> WritePages(const QString& folder)
+// The lesson's length: the value of --pages, one count.
+int TakePageCount(BenchArguments& arguments)
+{
+    const QString given = arguments.TakeOption("--pages");
+    if (given.isEmpty())
+        return kDefaultPages;
+    const QList<int> counts = arguments.Counts(given, kFewestPages);
+    if (counts.size() != 1)
+        arguments.Refuse(QStringLiteral("--pages takes one page count"));
+    return counts.first();
+}
+
+// The indexes of the pages turned to as new ones, at most `turns` of them:
+// scattered over the lesson, none twice, and without the first page, which
+// the build already shows.
+QVector<int> NewPageOrder(int pageCount, int turns)
+{
+    // A step that shares no factor with the page count reaches every page.
+    int step = 37;
+    while (std::gcd(step, pageCount) != 1)
+        ++step;
+    QVector<int> order;
+    for (int t = 0; t < pageCount && order.size() < turns; ++t) {
+        const int index = int((qint64(t) * step + 1) % pageCount);
+        if (index != 0)
+            order << index;
+    }
+    return order;
+}
+
+// The lesson's pages with their pictures in `folder`; empty when a picture
+// could not be written.
+QList<CourseWareInfoPtr> WritePages(const QString& folder, int pageCount)
 {
     QList<CourseWareInfoPtr> pages;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         QImage image(1280, 960, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 40, 250));
         QPainter painter(&image);
@@ -78,7 +121,8 @@
         page->m_strPresentationId = QStringLiteral("p%1").arg(i + 1);
         page->m_strWhiteboardId = QStringLiteral("w%1").arg(i + 1);
         page->m_strHeadPath = QStringLiteral("%1/page-%2.png").arg(folder).arg(i + 1);
-        image.save(page->m_strHeadPath);
+        if (!image.save(page->m_strHeadPath))
+            return {};
         pages << page;
     }
     return pages;
@@ -90,12 +134,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchArguments arguments(argc, argv, "[turns]   (200 by default)");
+    BenchArguments arguments(argc, argv,
+        "[--pages count] [turns]   (200 pages and 200 turns by default; at least 2 pages)");
+    const int pageCount = TakePageCount(arguments);
     const int turns = arguments.TakeCount(200);
     arguments.Finish();
     QTemporaryDir home;
     SetUserDefaultsFile(home.filePath(QStringLiteral("bench.ini")));
-    const QList<CourseWareInfoPtr> pages = WritePages(home.path());
+    const QList<CourseWareInfoPtr> pages = WritePages(home.path(), pageCount);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "the %d page pictures could not be written\n", pageCount);
+        return 1;
+    }
     qInstallMessageHandler(Quiet);
 
     Nexus::Instance()->Starting();
@@ -122,21 +172,32 @@
     list.OnSelfLogin();
     list.repaint();
     const double buildMs = clock.nsecsElapsed() / 1e6;
-    const auto loading = [&] {
-        return std::any_of(list.Items().begin(), list.Items().end(),
-            [](const PresentationItem* item) { return item->Loading(); });
+    // Each look goes on from the first row that was still loading: starting
+    // over would cost the GUI thread more the longer the lesson is.
+    int shownRows = 0;
+    const auto allShown = [&] {
+        const QList<PresentationItem*>& rows = list.Items();
+        while (shownRows < rows.size() && !rows[shownRows]->Loading())
+            ++shownRows;
+        return shownRows == rows.size();
     };
+    const qint64 longestWaitMs = std::max(kShortestWaitMs, pageCount * kWaitPerPageMs);
     // Looked at every 5 ms from an event loop that sleeps in between: a
     // loop of processEvents() would spin and count as the GUI thread's time.
     QEventLoop shown;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &shown, [&] {
-        if (!loading() || clock.elapsed() > 120000)
+        if (allShown() || clock.elapsed() > longestWaitMs)
             shown.quit();
     });
     check.start(5);
     shown.exec();
     check.stop();
+    if (!allShown()) {
+        std::fprintf(stderr, "page %d still has no picture after %.0f s\n", shownRows + 1,
+            clock.elapsed() / 1e3);
+        return 1;
+    }
     const double shownMs = clock.nsecsElapsed() / 1e6;
     const double guiCpuMs = ThreadCpuMs() - cpuAtStart;
     const double rowsMiB = ResidentMiB() - before;
@@ -149,14 +210,18 @@
     };
     // To pages not shown before, then back and forth between two pages.
     QVector<double> turnMs;
-    for (int t = 0; t < turns; ++t)
-        turnMs << turn(pages[(t * 37 + 1) % pages.size()]);
+    for (const int index : NewPageOrder(pageCount, turns))
+        turnMs << turn(pages[index]);
+    // The two pages may have been shown long ago: one turn to each, not
+    // counted, makes them the pages shown just before.
+    turn(pages[0]);
+    turn(pages[1]);
     QVector<double> backMs;
     for (int t = 0; t < turns; ++t)
         backMs << turn(pages[t % 2]);
 
     QVector<double> floorMs;
-    for (int t = 0; t < std::min(turns, kPages); ++t) {
+    for (int t = 0; t < std::min(turns, pageCount); ++t) {
         clock.restart();
         QImageReader reader(pages[t]->m_strHeadPath);
         const QImage image = reader.read();
@@ -167,9 +232,13 @@
 
     std::printf("pages %d, rows built and laid out: %.1f ms; every picture shown: %.1f ms, "
                 "GUI thread CPU %.1f ms; %.1f MiB more resident\n",
-        kPages, buildMs, shownMs, guiCpuMs, rowsMiB);
+        pageCount, buildMs, shownMs, guiCpuMs, rowsMiB);
+    std::printf("per page, rows built and laid out: %.3f ms; every picture shown: %.3f ms, "
+                "GUI thread CPU %.3f ms; %.1f KiB more resident\n",
+        buildMs / pageCount, shownMs / pageCount, guiCpuMs / pageCount,
+        rowsMiB * 1024.0 / pageCount);
     std::printf("page turn to a new page: median %.2f ms, worst %.2f ms (%d turns)\n",
-        Median(turnMs), *std::max_element(turnMs.begin(), turnMs.end()), turns);
+        Median(turnMs), *std::max_element(turnMs.begin(), turnMs.end()), int(turnMs.size()));
     std::printf("page turn back to a page shown before: median %.2f ms, worst %.2f ms\n",
         Median(backMs), *std::max_element(backMs.begin(), backMs.end()));
     std::printf("floor, one page picture with QImageReader: median %.2f ms\n", Median(floorMs));
